The recorder tests are uneven about the system hot keys. The Escape test checks the restored shortcut and text but never that the hot keys come back. A recorder that kept them released after Escape would pass there, and the user would lose the hot keys.

Please hold recording and idle to one standard in the recording, Escape, Tab and destruction tests. Also cover a second click while the hint shows, Return and Space pressed during a recording, Escape with no shortcut set, and the binding-backed views, both recording and cancelling. What the recorder reports must stay readable until the recorder is gone.

The recorder makes two promises that belong together. While it records, it holds a hot key suspension, so that a combination the program has already grabbed reaches the field; once it is idle, that suspension is gone. The tests count live suspensions in `activeSuspensions`, but they look at the counter only in some places. I want both states checked as a whole, in the same way, wherever these tests enter or leave a recording.

The clearest gap is Escape. After the cancelled recording, the present checks are that `changes` is empty, that `shortcut()` equals `kCommandM` and that the appearance is `Super+M` in the idle state. None of them asks about the hot keys. The test that records Ctrl+Alt+N has the same gap right after the change arrives: it compares the list and the appearance and leaves the suspension alone.

Take a click, a refused N and Escape as the example, and suppose the control forgot to drop its suspension. `activeSuspensions` would stay at 1, yet the Escape test would pass, because the text and the shortcut are right. With the stricter check the same steps compare 1 with an expected 0 and fail. With the control behaving as its header describes, the count is 0 and the test passes.

The second cause is duplication. `RecorderWindow` wires up the change, beep and suspension callbacks, the focus test wires up the change and suspension callbacks again with its own `changes` and `active`, and the destruction test wires up the suspension callback a third time. Any stricter check would have to be written against three sets of names. I therefore move the counters and the wiring into one small struct, `RecorderLog`, which also carries the two checks `expectRecording` and `expectIdle`.

`expectRecording` asks for `isRecording()`, for `holdsHotKeySuspension()` and for exactly one live suspension. `expectIdle` asks for the opposite of all three and also for no message, since a hint left behind would be as wrong as a held suspension. Checking both the control's own accessor and the outside counter matters: the accessor alone would not reveal a second suspension that was handed out and never ended.

There is also a lifetime weakness in `RecorderWindow`. `window` is declared before the counters, and members are destroyed in reverse order, so the counters end first and the recorder goes last, together with its parent window. If a test finishes while the field still records, the suspension's callback decrements `activeSuspensions` after that member's lifetime has ended. With `RecorderLog` as a base class the order is right, because the members of the derived struct are destroyed before the base. In the focus and destruction tests I declare the log ahead of the window for the same reason.

I considered giving `RecorderWindow` optional neighbour buttons so that the focus test could use it too. I decide against that, because its comment says the recorder must be the window's first control for the drawing test, and the focus test needs a button before it. Separating the log from the window lets each test keep the layout it needs.

The views need one distinction. Their constructors take a binding, and they probably use `onChange` themselves to write it. If the log replaced `onChange` on a view, the binding would no longer be written and the test would break its own subject. So `listenTo` takes all three callbacks for a plain control, while `countSuspensions` takes only the suspender and leaves the rest of a view alone.

In the focus test, the check after Tab can become sharper. It now says that no suspension is live, which would also hold if one had been taken and given back. Requiring the total `suspensions` to be 0 says what the message already claims, that focus alone keeps the hot keys. I also send a plain N and Escape to the idle field: the model's description says that presses it does not take while idle are passed on, so there should be no beep and no recording.

A second click is worth its own test. The model says a click starts recording and clears the hint, so after a click, a refused N and another click the text should go from the hint back to `Press shortcut`, with recording still on. I check for one live suspension there, but not for the total number requested. Whether the control keeps the old suspension or swaps it for a new one is its own business, and either way one is live afterwards.

Return and Space have a double role: they start a recording while the field is idle, and during a recording they are ordinary keys. Pressing Return three times, the last time with Ctrl, should start, then beep with the hint, then store key code 36 with the mask `kCarbonControlKey`; Space should do the same with key code 49. Between the rounds, the total of requested suspensions has to grow, because the earlier one has been released by then.

Escape without a previous shortcut is the remaining edge of cancelling. With `setShortcut(std::nullopt)` and the placeholder set to `Unset`, the idle field shows `Unset` in the secondary colour. A click turns that into `Press shortcut`, and Escape should bring `Unset` back with no shortcut and no change reported. I use a placeholder other than the default, so the check also shows that the text comes from `setPlaceholder`.

For the views I count the setter's calls as well as comparing the value. Writing the old value back on Escape would leave the variable equal and go unnoticed, although an owner may save settings on every write. The required view should write nothing on Escape and exactly once when Super+M is recorded. The optional view should leave both an empty binding and a filled one as they were. Those windows are shown and activated before the click, so that the view can take the focus.

The tests can only rely on what the control's headers and the existing checks promise, so I leave out anything those do not settle, such as the text shown after an unsupported key. The present checks in these tests stay, either as they are or inside the two shared ones. The opening comment also has to change, because the routing now belongs to `RecorderLog` and more than one test drives the views.

@@ -1,11 +1,12 @@
 /*
  * Drives the shortcut recorder with real clicks and key events in a shown, active window, and
  * checks what it reports through its change, beep and hot-key suspension callbacks and what its
- * appearance model says. RecorderWindow routes each callback into a counter or list, so a test can
- * assert how many changes, beeps and live suspensions there are after each step. Recording starts
- * only after a click, Return or Space, and each later key acts on that state, so the order of
- * steps in every test matters. The last test drives the binding-backed views, which read their
- * value through a getter and write it through a setter.
+ * appearance model says. RecorderLog routes each callback into a counter or list, so a test can
+ * assert how many changes, beeps and live suspensions there are after each step; RecorderWindow is
+ * such a log together with a window for its recorder. Recording starts only after a click, Return
+ * or Space, and each later key acts on that state, so the order of steps in every test matters.
+ * The last tests drive the binding-backed views, which read their value through a getter and write
+ * it through a setter.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,9 @@
 // wording character for character.
 const char* const kHint = "Add Ctrl, Alt, or Super";
 
-// A window holding one recorder beside a label, listening to what the recorder reports.
-struct RecorderWindow {
-    QWidget window;
-    // Added to the layout before the label, so it is the window's first control and has the focus
-    // when the window opens (the drawing test relies on this).
-    ShortcutRecorderControl* recorder = new ShortcutRecorderControl(&window);
-    // A target outside the recorder to click when a test wants to end a recording.
-    QLabel* elsewhere = new QLabel(QStringLiteral("Elsewhere"), &window);
+// What one recorder reports, kept apart from the window it sits in. The log must outlive the
+// recorder, which may give a suspension back as late as in its destructor.
+struct RecorderLog {
     std::vector<QuickCreateShortcut> changes;
     // Counts refused keys; stays 0 while every key is accepted or ignored.
     int beeps = 0;
@@ -52,20 +48,57 @@
     // Goes up when a suspension is handed out and down when the HotKeySuspension's callback runs,
     // so 0 means the hot keys are back.
     int activeSuspensions = 0;
+    // The recorder that expectRecording and expectIdle ask; it must still exist when they do.
+    const ShortcutRecorderControl* source = nullptr;
+
+    // Takes all three callbacks of a plain recorder.
+    void listenTo(ShortcutRecorderControl& recorder) {
+        recorder.setOnChange([this](const QuickCreateShortcut& s) { changes.push_back(s); });
+        recorder.setBeep([this] { ++beeps; });
+        countSuspensions(recorder);
+    }
+    // Takes the suspender alone, for a binding-backed view, whose onChange is left to the view.
+    void countSuspensions(ShortcutRecorderControl& recorder) {
+        source = &recorder;
+        // The recorder calls this when recording starts; the tests expect activeSuspensions to
+        // fall back when recording stops, focus leaves or the control is destroyed.
+        recorder.setHotKeySuspender([this] {
+            ++suspensions;
+            ++activeSuspensions;
+            return HotKeySuspension([this] { --activeSuspensions; });
+        });
+    }
+
+    // Recording, with the hot keys released by exactly one suspension.
+    void expectRecording() const {
+        EXPECT_TRUE(source->isRecording());
+        EXPECT_TRUE(source->holdsHotKeySuspension());
+        EXPECT_EQ(activeSuspensions, 1);
+    }
+    // Not recording, no hint left behind, and the hot keys back.
+    void expectIdle() const {
+        EXPECT_FALSE(source->isRecording());
+        EXPECT_FALSE(source->message());
+        EXPECT_FALSE(source->holdsHotKeySuspension());
+        EXPECT_EQ(activeSuspensions, 0);
+    }
+};
+
+// A window holding one recorder beside a label, listening to what the recorder reports. The log is
+// the base, so it is destroyed after the window and its recorder.
+struct RecorderWindow : RecorderLog {
+    QWidget window;
+    // Added to the layout before the label, so it is the window's first control and has the focus
+    // when the window opens (the drawing test relies on this).
+    ShortcutRecorderControl* recorder = new ShortcutRecorderControl(&window);
+    // A target outside the recorder to click when a test wants to end a recording.
+    QLabel* elsewhere = new QLabel(QStringLiteral("Elsewhere"), &window);
 
     RecorderWindow() {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(recorder);
         layout->addWidget(elsewhere);
-        recorder->setOnChange([this](const QuickCreateShortcut& s) { changes.push_back(s); });
-        recorder->setBeep([this] { ++beeps; });
-        // The recorder calls this when recording starts; the tests expect activeSuspensions to
-        // fall back when recording stops, focus leaves or the control is destroyed.
-        recorder->setHotKeySuspender([this] {
-            ++suspensions;
-            ++activeSuspensions;
-            return HotKeySuspension([this] { --activeSuspensions; });
-        });
+        listenTo(*recorder);
         window.show();
         window.activateWindow();
         // Waits for activation so later clicks and key events reach a window that can give the
@@ -94,11 +127,13 @@
     // Appearance holds the text, a flag that is false for the hint and the placeholder, and
     // whether it is recording.
     EXPECT_EQ(w.recorder->appearance(), (Appearance{"Press shortcut", true, true}));
+    w.expectRecording();
 
     // Ctrl+Alt+N equals defaultQuickCreateShortcut: it is reported once through onChange and
     // recording ends, so the last field turns false.
     w.key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(w.changes, (std::vector<QuickCreateShortcut>{defaultQuickCreateShortcut}));
+    w.expectIdle();
     EXPECT_EQ(w.recorder->appearance(), (Appearance{"Ctrl+Alt+N", true, false}));
     EXPECT_EQ(w.beeps, 0);
 }
@@ -126,6 +161,53 @@
     w.key(Qt::Key_Space, Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.changes, (std::vector<QuickCreateShortcut>{{49, kCarbonCommandKey | kCarbonShiftKey}}));
     EXPECT_EQ(w.recorder->appearance().text, "Shift+Super+Space");
+    w.expectIdle();
+}
+
+TEST(ShortcutRecorderControl, ClickingAgainClearsTheHintAndKeepsOneSuspension) {
+    RecorderWindow w;
+    w.click();
+    w.key(Qt::Key_N);
+    EXPECT_EQ(w.recorder->appearance(), (Appearance{kHint, false, true}));
+    w.expectRecording();  // a refused key does not bring the hot keys back
+    w.click();
+    EXPECT_EQ(w.recorder->appearance(), (Appearance{"Press shortcut", true, true}));
+    w.expectRecording();
+    // Two clicks are still one recording: a single Escape ends it.
+    w.key(Qt::Key_Escape);
+    w.expectIdle();
+    EXPECT_EQ(w.beeps, 1);
+    EXPECT_TRUE(w.changes.empty());
+}
+
+// Return and Space start a recording, but while it runs they are keys like any other: refused on
+// their own, stored with a modifier.
+TEST(ShortcutRecorderControl, ReturnAndSpaceAreOrdinaryKeysWhileRecording) {
+    RecorderWindow w;
+    w.recorder->setFocus(Qt::TabFocusReason);
+    std::vector<QuickCreateShortcut> expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const uint32_t keyCode =
+            key == Qt::Key_Return ? ShortcutRecorderModel::kReturnKeyCode : ShortcutRecorderModel::kSpaceKeyCode;
+        SCOPED_TRACE(keyCode);
+        const int beeps = w.beeps;
+        const int suspensions = w.suspensions;
+        w.key(key);
+        w.expectRecording();
+        EXPECT_GT(w.suspensions, suspensions) << "each recording asks for a suspension of its own";
+        EXPECT_EQ(w.beeps, beeps);
+
+        w.key(key);
+        EXPECT_EQ(w.beeps, beeps + 1);
+        EXPECT_EQ(w.recorder->appearance(), (Appearance{kHint, false, true}));
+        w.expectRecording();
+        EXPECT_EQ(w.changes, expected);
+
+        w.key(key, Qt::ControlModifier);
+        expected.push_back({keyCode, kCarbonControlKey});
+        EXPECT_EQ(w.changes, expected);
+        w.expectIdle();
+    }
 }
 
 TEST(ShortcutRecorderControl, EscapeRestoresThePreviousShortcut) {
@@ -139,6 +221,19 @@
     EXPECT_TRUE(w.changes.empty());
     EXPECT_EQ(w.recorder->shortcut(), kCommandM);
     EXPECT_EQ(w.recorder->appearance(), (Appearance{"Super+M", true, false}));
+    w.expectIdle();
+
+    // With no shortcut to go back to, Escape brings the placeholder back and still stores none.
+    w.recorder->setShortcut(std::nullopt);
+    w.recorder->setPlaceholder("Unset");
+    EXPECT_EQ(w.recorder->appearance(), (Appearance{"Unset", false, false}));
+    w.click();
+    EXPECT_EQ(w.recorder->appearance(), (Appearance{"Press shortcut", true, true}));
+    w.key(Qt::Key_Escape);
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_FALSE(w.recorder->shortcut());
+    EXPECT_EQ(w.recorder->appearance(), (Appearance{"Unset", false, false}));
+    w.expectIdle();
 }
 
 TEST(ShortcutRecorderControl, ClickElsewhereOrLosingTheWindowEndsRecording) {
@@ -173,6 +268,7 @@
 // until it is recorded (registered at once, the focus staying), and Tab or Shift+Tab leaves
 // without storing anything.
 TEST(ShortcutRecorderControl, FocusAloneRecordsNothingAndTabAlwaysMovesOn) {
+    RecorderLog log;  // before the window, so it outlives the recorder
     QWidget window;
     // Tab order follows creation: before, recorder, after.
     auto* before = new QPushButton(QStringLiteral("Before"), &window);
@@ -181,13 +277,7 @@
     auto* layout = new QHBoxLayout(&window);
     for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(recorder), static_cast<QWidget*>(after)})
         layout->addWidget(widget);
-    std::vector<QuickCreateShortcut> changes;
-    int active = 0;
-    recorder->setOnChange([&](const QuickCreateShortcut& s) { changes.push_back(s); });
-    recorder->setHotKeySuspender([&] {
-        ++active;
-        return HotKeySuspension([&] { --active; });
-    });
+    log.listenTo(*recorder);
     int triggered = 0;
     auto* quit = new QAction(&window);
     // An action added to the window takes Ctrl+Q whichever child has the focus, as long as the
@@ -202,8 +292,13 @@
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(recorder->hasFocus());
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(active, 0) << "focus alone keeps the hot keys";
+    log.expectIdle();
+    // A key that starts nothing is not the idle field's: neither recorded nor refused.
+    QTest::keyClick(recorder, Qt::Key_N);
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    log.expectIdle();
+    EXPECT_EQ(log.beeps, 0);
+    EXPECT_EQ(log.suspensions, 0) << "focus alone keeps the hot keys";
     // Focused but idle, the recorder lets Ctrl+Q reach the window's action.
     QTest::keyClick(recorder, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(triggered, 1) << "the window's shortcut, not a recording";
@@ -213,20 +308,20 @@
     ASSERT_TRUE(recorder->hasFocus());
     QTest::keyClick(recorder, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(log.suspensions, 0) << "nor does tabbing through release them";
 
     recorder->setFocus(Qt::TabFocusReason);
     // Return starts recording from the keyboard alone, as a click would.
     QTest::keyClick(recorder, Qt::Key_Return);
-    EXPECT_TRUE(recorder->isRecording());
-    EXPECT_EQ(active, 1);
+    log.expectRecording();
     QTest::keyClick(recorder, Qt::Key_Q, Qt::ControlModifier);
     // Ctrl becomes kCarbonControlKey, unlike Meta, which becomes kCarbonCommandKey.
-    EXPECT_EQ(changes, (std::vector<QuickCreateShortcut>{{12, kCarbonControlKey}}));
+    EXPECT_EQ(log.changes, (std::vector<QuickCreateShortcut>{{12, kCarbonControlKey}}));
     // While recording the combination belongs to the field, so the window's action does not fire.
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(recorder->hasFocus());
-    EXPECT_EQ(active, 0) << "the new shortcut is registered without leaving the field";
+    log.expectIdle();  // the new shortcut is registered without leaving the field
 
     for (bool backwards : {false, true}) {
         recorder->setFocus(Qt::TabFocusReason);
@@ -240,11 +335,10 @@
             QTest::keyClick(recorder, Qt::Key_Tab);
         EXPECT_TRUE((backwards ? before : after)->hasFocus());
         // Leaving by Tab stores nothing: the refused N left only the hint, which is cleared.
-        EXPECT_FALSE(recorder->isRecording());
-        EXPECT_FALSE(recorder->message());
-        EXPECT_EQ(active, 0);
-    }
-    EXPECT_EQ(changes.size(), 1u);
+        log.expectIdle();
+    }
+    EXPECT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.beeps, 2) << "one refused N in each direction";
 }
 
 TEST(ShortcutRecorderControl, KeyEventsBecomeStoredKeysAndModifiers) {
@@ -304,22 +398,20 @@
 }
 
 TEST(ShortcutRecorderControl, DestroyedWhileFocusedLetsTheHotKeysBack) {
-    int active = 0;
+    RecorderLog log;
     {
         QWidget window;
         auto* recorder = new ShortcutRecorderControl(&window);
-        recorder->setHotKeySuspender([&] {
-            ++active;
-            return HotKeySuspension([&] { --active; });
-        });
+        log.listenTo(*recorder);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(recorder, Qt::LeftButton);
-        EXPECT_EQ(active, 1);
-    }
-    // Destroying the recorder released its suspension.
-    EXPECT_EQ(active, 0);
+        log.expectRecording();
+    }
+    // Destroying the recorder released its suspension and stored nothing.
+    EXPECT_EQ(log.activeSuspensions, 0);
+    EXPECT_TRUE(log.changes.empty());
 }
 
 TEST(ShortcutRecorderViews, BindingsAreReadOnEveryUpdateAndWrittenByRecording) {
@@ -350,3 +442,55 @@
     optional.updateFromBinding();
     EXPECT_EQ(optional.appearance(), (Appearance{"Set Shortcut", false, false}));
 }
+
+// The setter's calls are counted: writing the old value back would not show in the value itself.
+TEST(ShortcutRecorderViews, RequiredBindingIsWrittenOnceByRecordingAndNotByEscape) {
+    RecorderLog log;
+    QuickCreateShortcut quickCreate = defaultQuickCreateShortcut;
+    int writes = 0;
+    ShortcutRecorderView required(Binding<QuickCreateShortcut>{
+        [&] { return quickCreate; }, [&](const QuickCreateShortcut& s) { quickCreate = s; ++writes; }});
+    log.countSuspensions(required);
+    required.show();
+    required.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&required));
+
+    QTest::mouseClick(&required, Qt::LeftButton);
+    log.expectRecording();
+    QTest::keyClick(&required, Qt::Key_Escape);
+    log.expectIdle();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(quickCreate, defaultQuickCreateShortcut);
+
+    QTest::mouseClick(&required, Qt::LeftButton);
+    QTest::keyClick(&required, Qt::Key_M, Qt::MetaModifier);
+    log.expectIdle();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(quickCreate, kCommandM);
+    EXPECT_EQ(required.appearance(), (Appearance{"Super+M", true, false}));
+}
+
+TEST(ShortcutRecorderViews, EscapeLeavesAnOptionalBindingEmptyOrFilledAsItWas) {
+    RecorderLog log;
+    std::optional<QuickCreateShortcut> direct;
+    int writes = 0;
+    OptionalShortcutRecorderView optional(Binding<std::optional<QuickCreateShortcut>>{
+        [&] { return direct; }, [&](const std::optional<QuickCreateShortcut>& s) { direct = s; ++writes; }});
+    log.countSuspensions(optional);
+    optional.show();
+    optional.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&optional));
+    for (bool filled : {false, true}) {
+        if (filled) direct = kCommandM;
+        optional.updateFromBinding();
+        const std::optional<QuickCreateShortcut> before = direct;
+        const Appearance shown = optional.appearance();
+        QTest::mouseClick(&optional, Qt::LeftButton);
+        log.expectRecording();
+        QTest::keyClick(&optional, Qt::Key_Escape);
+        log.expectIdle();
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(direct, before);
+        EXPECT_EQ(optional.appearance(), shown);
+    }
+}
